A process that dies during a shared semaphore give or take can leave a taker asleep while the count is above zero. On a binary semaphore, every later give is then refused as one post too many and the taker sleeps on. The next give, refused or not, or a take that leaves counts behind, should wake such a taker. Refused gives must still report the same error.

In `QAVPortSharedSync_give`, raising the count and waking a taker are two steps: the `compare_exchange_weak`, then `FUTEX_WAKE` for one thread if `waiters` is not 0. A giver killed between them leaves the count raised and nobody woken. Much the same happens when the woken taker is killed before it decrements the count, because the one wake is spent on a dead thread. A taker that sleeps on the count word probably does not look at it again until something wakes it, so recovery depends on the next operation on the semaphore.

That next operation does not always help today. With a binary semaphore whose `maximum` is 1, take a count of 1 with one taker asleep. A give sees `current == sync->maximum`, writes 1 back and returns `QAVPort_SHARED_ERROR_TOO_MANY_POSTS` before it reaches the wake. Each further give does the same, so the taker stays asleep while work is available. If the refused give goes on to the wake instead, the taker gets up, finds 1 and can take it, and the giver still gets the same error.

A counting semaphore has a milder form. Say the count is 1 after a lost wake and two takers sleep. A give raises the count to 2 and wakes one of them. That taker brings the count to 1 and returns, while the other sleeps beside an available count. So a successful take also has to pass the wake on: when `current` was above 1 and `waiters` is not 0, it wakes one more thread. With `current` equal to 1 nothing is left, and no call is made. A failure of this wake is ignored, because the caller already holds its count and must not be told that the take failed.

I considered waking all sleepers on each give, but a refused give would still return too early, and ordinary gives would start a needless stampede. A timeout on the sleep would heal it too, at the price of periodic wake-ups in idle processes. Passing on a single wake costs a system call only when counts and registered waiters exist together. An extra wake is harmless, since a woken taker has to win the exchange before it owns a count. The write of the same value on a full semaphore stays, because the comment there explains that it publishes the giver's data. After a successful exchange `current` still holds the old value, so it tells whether the give was refused. That refusal takes precedence over a wake error, which keeps the result that callers of `QAVPortSharedSync_give` get from a full semaphore.

Killing a process exactly between the two steps is hard to arrange in a test. A test can instead map the same object and set the count word without a wake while a taker sleeps. It should pin down that a refused give returns `QAVPort_SHARED_ERROR_TOO_MANY_POSTS` and that the taker still returns. For a counting semaphore, two sleeping takers with the count set to 1 should both return after one give.

@@ -651,6 +651,13 @@
         }
         if (current > 0) {
             if (count.compare_exchange_weak(current, current - 1)) {
+                // Counts are left while others may sleep: the wake meant for one of them is
+                // lost when its giver dies before the wake call, or when the taker it woke
+                // dies before taking. Pass one on. Our own take has succeeded whatever the
+                // wake call says.
+                if (current > 1 && waiters.load() != 0) {
+                    QAVPortSharedSync_futex(&sync->state->count, FUTEX_WAKE, 1);
+                }
                 return QAVPort_SHARED_WAIT_TAKEN;
             }
             continue;
@@ -689,16 +696,22 @@
         // count must also see what the giver wrote before giving, such as a committed message.
         // A plain load would publish nothing and the taker could go back to sleep with work
         // waiting.
-        if (current == sync->maximum && count.compare_exchange_weak(current, current)) {
-            QAVPort_setLastError(QAVPort_SHARED_ERROR_TOO_MANY_POSTS);
-            return QAVPort_SHARED_ERROR_TOO_MANY_POSTS;
-        }
-    } while (current == sync->maximum || !count.compare_exchange_weak(current, current + 1));
+    } while (!count.compare_exchange_weak(current, current == sync->maximum ? current : current + 1));
+    const bool full = current == sync->maximum;
+    // A refused give wakes a taker too: the process that filled the semaphore may have died
+    // before its wake call, or the taker it woke may have died before taking. Without this
+    // wake every later give would be refused while a taker sleeps beside an available count.
+    int error = 0;
     if (waiters.load() != 0 && QAVPortSharedSync_futex(&sync->state->count, FUTEX_WAKE, 1) < 0) {
-        QAVPort_setLastError(errno);
-        return errno;
-    }
-    return 0;
+        error = errno;
+    }
+    if (full) {
+        error = QAVPort_SHARED_ERROR_TOO_MANY_POSTS;
+    }
+    if (error != 0) {
+        QAVPort_setLastError(error);
+    }
+    return error;
 }
 
 int QAVPortSharedSync_close(QAVPortSharedSync *sync) {
